The KV-68 sheet benchmarks measure one size: a sheet with more rows than the variable data can hold. That covers the worst case, but says nothing about an everyday sheet of a few rows, where the cost of setting up a conversion weighs far more than the cost per cell. A slowdown there would go unnoticed. Please measure a small sheet, well below the limit, in both directions as well, with the same mix of texts, numbers and formulas. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The text for both benchmarks comes from `LimitSheetText`, which takes no argument and loops from row 1 to row 600. `BM_TextToKv68` converts that text directly, and `BM_Kv68ToText` first turns the same text into variable data and then measures the way back. So both directions run at one size only, the one where the writer stops at the 65300-byte limit. That is the right input for the 2 ms target, but it is the only input.

The gap matters because each iteration does more than handle cells. It makes a fresh `QuietContext` with `ArenaBlocks()`, and in both directions it also constructs a source and a target sheet. On the limit sheet this fixed part is spread over thousands of cells and probably disappears in the noise. On a short sheet it is a much larger share of the time, so a change that makes the setup more expensive could pass through the present numbers without being noticed.

The row count is the only thing that has to vary. I turn the generator into `SheetText(int rows)` and leave the body of the loop alone, so a small sheet has the same six fields per row as the large one. Two constants, `kLimitRows` and `kSmallRows`, give the sizes 600 and 20. The remark about the writer stopping at the limit moves to `kLimitRows`, because it is no longer true of every text the generator makes.

The obvious tool in Google Benchmark is `Arg`, with the rows read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_TextToKv68` would be reported under a longer name and a comparison with saved results would no longer match it up. Instead, the measuring code moves into `MeasureTextToKv68` and `MeasureKv68ToText`, which take the row count, and thin functions with the `BM_` prefix choose the size. The existing two names stay and pass `kLimitRows`.

The new benchmarks are `BM_SmallTextToKv68` and `BM_SmallKv68ToText`. I put the word Small before the direction on purpose. A filter is a regular expression that may match anywhere in the name, so a filter for `BM_TextToKv68` still selects just the limit benchmark, whereas a suffix such as `BM_TextToKv68Small` would be picked up by it too. They use microseconds like the existing pair, which keeps the four results easy to read side by side.

Two values show the effect. With 600 rows the generator makes 3600 fields, and both existing benchmarks get the same text through `kLimitRows` as they get today, so their `data_bytes` stays as it is. With 20 rows it makes 120 fields; the last row starts with `Item 20`, then `20.25`, then `=SUM(B1:B20)*2+MAX(A1,B20)-PI()`. At present no benchmark produces that input. A row like this is under a hundred bytes of text, so the whole small sheet is a couple of kilobytes and its variable data should be far below 65300 bytes.

The choice of 20 is a judgement. It has to be small enough for the setup to show, yet large enough to hold every kind of field several times. `ConversionContext` starts its arena with a block of 64 KiB that is meant to be enough for a small sheet, and 120 cells with their records probably fit into it. That still has to be checked if someone wants to read the small result as the cost of a single block, but the benchmark is useful either way.

The file's opening comment speaks only of a sheet at the limit, so it has to mention the small one and tie the 2 ms target to the limit sheet. There is no assertion to add in a benchmark. What a run should confirm is that four benchmarks are listed, that the two existing names report the same `data_bytes` as before, and that the small pair reports a value well under the limit, the same in both directions.

@@ -1,5 +1,6 @@
-// Converting a sheet at the KV-68 family's 65300-byte limit between tab-delimited text and the
-// variable data. Target: under 2 ms each way.
+// Converting sheets between tab-delimited text and the KV-68 family's variable data: one at the
+// 65300-byte limit, target under 2 ms each way, and a small one, where the fixed cost of a
+// conversion shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,15 @@
 
 using tabulex::testing::QuietContext;
 
-// Rows of texts, numbers and formulas: more than the variable data can hold, so the writer
-// stops at the limit.
-std::string LimitSheetText() {
+// More rows than the variable data can hold, so the writer stops at the limit.
+constexpr int kLimitRows = 600;
+// An everyday sheet, well below the limit.
+constexpr int kSmallRows = 20;
+
+// Rows of texts, numbers and formulas, six fields each.
+std::string SheetText(int rows) {
   std::string text;
-  for (int row = 1; row <= 600; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const std::string r = std::to_string(row);
     const std::string formula = "=SUM(B1:B" + r + ")*2+MAX(A1,B" + r + ")-PI()";
     text += "Item " + r + "\t" + r + ".25\t" + formula + "\tTotal " + r + "\t-" + r + "e3\t" +
@@ -36,8 +41,8 @@
   return target.VariableData();
 }
 
-void BM_TextToKv68(benchmark::State& state) {
-  const std::string text = LimitSheetText();
+void MeasureTextToKv68(benchmark::State& state, int rows) {
+  const std::string text = SheetText(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // One context per conversion, as the driver makes it: its memory goes with it.
@@ -48,11 +53,16 @@
   }
   state.counters["data_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TextToKv68(benchmark::State& state) { MeasureTextToKv68(state, kLimitRows); }
 BENCHMARK(BM_TextToKv68)->Unit(benchmark::kMicrosecond);
 
-void BM_Kv68ToText(benchmark::State& state) {
+void BM_SmallTextToKv68(benchmark::State& state) { MeasureTextToKv68(state, kSmallRows); }
+BENCHMARK(BM_SmallTextToKv68)->Unit(benchmark::kMicrosecond);
+
+void MeasureKv68ToText(benchmark::State& state, int rows) {
   QuietContext setup;
-  const std::string data = TextToVariableData(setup, LimitSheetText());
+  const std::string data = TextToVariableData(setup, SheetText(rows));
   for (auto _ : state) {
     QuietContext context(tabulex::platform::ArenaBlocks());
     tabulex::Kv68Sheet source(context, data.data(), data.size());
@@ -65,7 +75,12 @@
   }
   state.counters["data_bytes"] = static_cast<double>(data.size());
 }
+
+void BM_Kv68ToText(benchmark::State& state) { MeasureKv68ToText(state, kLimitRows); }
 BENCHMARK(BM_Kv68ToText)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallKv68ToText(benchmark::State& state) { MeasureKv68ToText(state, kSmallRows); }
+BENCHMARK(BM_SmallKv68ToText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
